The tests for the Cases page spell out by hand what the newest prompt showed, and they do it unevenly. Three of them first check that exactly one prompt appeared, one only checks that there is any, and the delete question test checks nothing before reading it. Only the two delete tests also check the kind of prompt. Please have these checks stated once and used the same way throughout, so that a missing prompt is an ordinary test failure, and a wrong one is reported with what was shown and what was expected. No existing check may be lost.

Five tests in this suite compare the newest prompt that the scripted prompts recorded, and each spells the comparison out field by field. The rename conflict test, the deleted-case test and the invoice test assert a size of 1 and then compare title and text. The delete question test compares kind, title and text. The database failure test asserts that the list is not empty and then compares title and text. The intent is the same everywhere, but the guards and the compared fields differ.

The weak spot is the delete question test. After `cases_page->delete_case()` it reads `prompts.last().kind` directly, and `ScriptedPrompts::last()` is `shown_.back()`. If the page ever stopped asking, that would be `back()` on an empty vector, which is undefined behaviour and most likely a crash of the test program instead of a failure that names the problem. The other four places are safe only because each carries its own guard.

The kind is the other uneven part. The invoice test insists on `ShownKind::Message` and the question test on `ShownKind::Question`, while the three edit tests accept any kind with the right title and text. Their comments speak of a message box, and `information`, `warning` and `critical` are declared as conveniences over `message`, so those boxes are probably recorded as `Message`, just as the invoice refusal is. Checking the kind there too is slightly stricter, and it matches what the tests already claim in words.

I put two predicates on `CasesWorkspaceTest` itself. `last_prompt_is` compares kind, title and text of the newest prompt, and `only_prompt_is` additionally requires that it is the single one recorded. Two are needed because the tests mean two different things: the invoice test is precisely about no question being asked as well, whereas the database failure test has only ever asked about the last prompt. Folding both into the stricter form would claim something that test does not establish today.

I considered a void helper with `EXPECT_EQ` lines inside. It would be shorter, but its failures would point at the helper's own lines rather than at the test, and an `ASSERT_` in it would return only from the helper, so a caller that goes on to read `prompts.last()` would still run into the empty vector. Returning `::testing::AssertionResult` avoids both: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the explanation travels with the result. The leading `::` matters, because inside `qv::testing` a plain `testing` would find the project's own namespace.

That choice matters in the rename test, where `prompts.last().parent` is read right after the prompt check. I use `ASSERT_TRUE` there, so the parent is read only once a prompt is known to exist. The one difference is that a wrong title now also stops that test before the parent and the stored record are compared, where it used to carry on; the test fails either way. The other four places read nothing from the prompt afterwards, so `EXPECT_TRUE` is enough and the later row counts still get checked.

Take the delete question test with nothing recorded. Today the first comparison calls `back()` on an empty vector. With `last_prompt_is` the empty case is handled first, and the test fails with "no prompt was shown". Take the invoice test with two prompts recorded: today it stops on 2 against 1 without further words, and afterwards it says "2 prompts were shown instead of 1".

For a wrong prompt, suppose the delete question arrived as a message box with the right title and text. Today the kind comparison fails on its own. Afterwards the result reads "the last prompt was kind 0 'Delete Case': ..." followed by "instead of kind 1 'Delete Case': ...", with the full text on both sides. Showing the expected side is worth the small formatting function, because `EXPECT_TRUE` prints only the expression, and in the database failure test that expression contains `c.box` and not its value.

The comment above `CasesWorkspaceTest` calls it an empty subclass, which stops being true, so it has to be reworded while keeping its point about the separate suite name. I keep the predicates in this class rather than in the shared fixture, since the need I can point to is in these tests and the fixture header serves others as well.

No new test is called for, because the five existing ones exercise both predicates and both kinds. What they must go on pinning down is the same set of titles and texts, the single prompt in the three tests that require it, and the main window as parent in the rename test. The page's behaviour is untouched, and the remaining risk is the kind in the three edit tests, which should still be confirmed by running the suite.

@@ -28,8 +28,42 @@
 
 using ShownKind = ui::ShownPrompt::Kind;
 
-// An empty subclass, so these tests run under a suite name of their own with the shared fixture.
-class CasesWorkspaceTest : public RecordsUiTest {};
+// Runs these tests under a suite name of their own with the shared fixture, and adds the checks on
+// the recorded prompts. The checks return a result instead of asserting, so a failure is reported
+// at the line of the test, and a test that reads more of the prompt can stop with ASSERT_TRUE.
+class CasesWorkspaceTest : public RecordsUiTest {
+protected:
+    // Whether the newest prompt is of this kind and shows this title and text.
+    ::testing::AssertionResult last_prompt_is(ShownKind kind, const QString& title,
+                                              const QString& text) const {
+        if (prompts.shown().empty()) {
+            return ::testing::AssertionFailure() << "no prompt was shown";
+        }
+        const ui::ShownPrompt& last = prompts.last();
+        if (last.kind == kind && last.title == title && last.text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last prompt was " << described(last.kind, last.title, last.text) << " instead of "
+               << described(kind, title, text);
+    }
+
+    // As last_prompt_is, and no other prompt was recorded.
+    ::testing::AssertionResult only_prompt_is(ShownKind kind, const QString& title,
+                                              const QString& text) const {
+        if (prompts.shown().size() != 1) {
+            return ::testing::AssertionFailure()
+                   << prompts.shown().size() << " prompts were shown instead of 1";
+        }
+        return last_prompt_is(kind, title, text);
+    }
+
+private:
+    static std::string described(ShownKind kind, const QString& title, const QString& text) {
+        return "kind " + std::to_string(static_cast<int>(kind)) + " '" + title.toStdString() +
+               "': " + text.toStdString();
+    }
+};
 
 // Zeta is loaded into the list before the dialog runs, so the check after adding shows the list
 // being reloaded in code point order. The blank client becomes NULL, the docket is trimmed, the
@@ -232,9 +266,7 @@
 
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(status(), "Case already exists.");
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().title, "Edit Case");
-    EXPECT_EQ(prompts.last().text, "A case with that name already exists.");
+    ASSERT_TRUE(only_prompt_is(ShownKind::Message, "Edit Case", "A case with that name already exists."));
     EXPECT_EQ(prompts.last().parent, &main_window);
     EXPECT_EQ(cases::get_case_record(*db, id)->docket_number, std::nullopt);
     EXPECT_EQ(cases::get_case_record(*db, id)->name, "Mine");
@@ -262,9 +294,7 @@
         }
         prompts.clear();
         EXPECT_FALSE(cases_page->edit_case_by_id(case_id));
-        ASSERT_EQ(prompts.shown().size(), 1u);
-        EXPECT_EQ(prompts.last().title, "Case Not Found");
-        EXPECT_EQ(prompts.last().text, "This case no longer exists.");
+        EXPECT_TRUE(only_prompt_is(ShownKind::Message, "Case Not Found", "This case no longer exists."));
         EXPECT_EQ(count("SELECT COUNT(*) FROM cases"), 0);
     }
 }
@@ -293,10 +323,8 @@
 
     cases_page->delete_case();
 
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().kind, ShownKind::Message);
-    EXPECT_EQ(prompts.last().title, "Delete Case");
-    EXPECT_EQ(prompts.last().text, "Cases with permanent invoice history cannot be deleted.");
+    EXPECT_TRUE(only_prompt_is(ShownKind::Message, "Delete Case",
+                               "Cases with permanent invoice history cannot be deleted."));
     EXPECT_EQ(count("SELECT COUNT(*) FROM cases"), 1);
 }
 
@@ -321,9 +349,8 @@
 
     prompts.push_question(false);
     cases_page->delete_case();
-    EXPECT_EQ(prompts.last().kind, ShownKind::Question);
-    EXPECT_EQ(prompts.last().title, "Delete Case");
-    EXPECT_EQ(prompts.last().text, "Are you sure you want to delete 'Doomed' and all of its time entries?");
+    EXPECT_TRUE(last_prompt_is(ShownKind::Question, "Delete Case",
+                               "Are you sure you want to delete 'Doomed' and all of its time entries?"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM cases"), 2);
     EXPECT_TRUE(refreshed.empty());
 
@@ -388,9 +415,7 @@
         // The shared connection holds no transaction afterwards.
         EXPECT_NE(sqlite3_get_autocommit(db->getHandle()), 0);
         if (!c.box.isEmpty()) {
-            ASSERT_FALSE(prompts.shown().empty());
-            EXPECT_EQ(prompts.last().title, "Edit Case");
-            EXPECT_EQ(prompts.last().text, c.box);
+            EXPECT_TRUE(last_prompt_is(ShownKind::Message, "Edit Case", c.box));
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM cases"), 1);
